The keyring runner checks the credential store against `secret-tool`, an independent client. Today that client can write only one fixed word, spelled inside a shell command line, so a secret with quotes, a percent sign or a line break cannot be tried without escaping it by hand. We want the tests to hand `secret-tool` any short text exactly as written. With that in place, please check that the store reads such a text back unchanged. Please also check that removing one record leaves another client's items alone, both under the same service and under another one.

The independent write in `TheRunnerTalksToAPrivateSecretService` goes through `sh -c`, where `printf` produces the secret and a pipe carries it to `secret-tool store`. The detour exists because `run` takes only an argument vector and has no way to supply standard input. The secret, the service and the account are therefore all baked into one shell string. This is fine for a single harmless word, but it is awkward as soon as a second test wants to write something else.

The fixed word `from-secret-tool` contains nothing that the shell or `printf` interprets, so it arrives intact. A secret such as `at 50%d` in the same position would not: `printf` treats `%d` as a conversion without an argument, and the item would hold `at 500`. An apostrophe would close the quoted word early and break the command. A failure there would say something about the shell and nothing about the store.

I give `run` a second parameter, `input`, which becomes the program's standard input, and I build a small helper, `secret_tool_store`, on top of it. With that, `at 50%d` reaches `secret-tool` as the same seven bytes, because no shell or format string lies in between. The existing test then states the service, the account and the secret as plain arguments, and its check of a zero exit status moves into the helper's return value. I could instead escape the text for the shell, but then each new sample would depend on the escaping being right.

The obvious way to supply input is a second pipe, yet it has two traps. If `secret-tool` exits before it reads, for instance because it finds no service, a write to the pipe can raise SIGPIPE and end the whole runner instead of failing one check. A long input can also block the parent before it starts to read the output. An anonymous file from `memfd_create` has neither problem, since the content is complete before the program starts. It also leaves no temporary file on disk, and the Secret Service suite targets Linux desktops anyway.

The file offset needs care, because the descriptor duplicated onto 0 shares its offset with the one in the parent. A plain `write` would leave the offset at the end, and the program would read nothing. `pwrite` at offset 0 fills the file without moving the offset, so reading begins at the first byte. `MFD_CLOEXEC` keeps the original descriptor out of the child, while the duplicate on 0 stays open there. If the file cannot be created or filled, or if the pipe fails, `run` returns the untouched `result`, just as it does now for a failed pipe, and it closes the input descriptor on that path too.

One side effect is that `secret_tool_lookup` passes no input, so its program now sees an empty standard input instead of the one inherited from the runner. A lookup takes its attributes from the arguments and should not read standard input at all, so I expect no difference in its answers. An empty input also works in `run` itself, since writing zero bytes returns 0, which matches the size.

The first new test writes a two-line text with both kinds of quotes, a percent sign, a dollar sign, a backslash and a two-byte UTF-8 character. It expects the same bytes from `credentials.read`. I keep the sample valid UTF-8, because `SecretError` lists undecodable data among its failures and that would be a different case. I also leave out a trailing line break and keep the text short, because how `secret-tool` treats those two would still have to be checked and is not the store's business.

The second new test concerns how far `remove` reaches. Three items are written by `secret-tool`: the refresh token and the history owner under one service, and a refresh token under another service. After `credentials.remove(kRefreshTokenRecord)` the first must be gone, while the other two must still answer `same-service` and `same-account`. Each survivor shares exactly one attribute with the removed item, so a removal that matched on `service` alone or on `account` alone would fail one of the two checks. The backend's contract is one item per service and account, so this follows from what the store already promises.

I deliberately do not test the store overwriting an item that `secret-tool` created. Whether both clients then address the same item may depend on extra attributes that each of them attaches, and that would have to be checked in the backend first. Both new tests use service names of their own and remove what they wrote at the end, so they do not disturb each other or the existing test.

@@ -2,6 +2,7 @@
 // in (run-with-keyring gives it a private one). What the store wrote is checked with secret-tool,
 // a client of the Secret Service that shares no code with the store.
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,13 +25,23 @@
   std::string out;
 };
 
-// Runs a program with an argument vector and collects its standard output.
-Outcome run(std::vector<std::string> args) {
+// Runs a program with an argument vector and `input` as its standard input, and collects its
+// standard output. The input is a file in memory, not a pipe: a program that ends without reading
+// it cannot stop the runner with SIGPIPE.
+Outcome run(std::vector<std::string> args, const std::string& input = {}) {
   Outcome result;
+  const int input_fd = ::memfd_create("test-input", MFD_CLOEXEC);
+  if (input_fd < 0) return result;
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return result;
+  // pwrite leaves the file offset at the start, where the program begins to read.
+  if (::pwrite(input_fd, input.data(), input.size(), 0) != static_cast<ssize_t>(input.size()) ||
+      ::pipe(pipe_fds) != 0) {
+    ::close(input_fd);
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, input_fd, 0);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
   posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
   std::vector<char*> argv;
@@ -39,6 +50,7 @@
   pid_t pid = 0;
   const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  ::close(input_fd);
   ::close(pipe_fds[1]);
   if (spawned == 0) {
     char buffer[4096];
@@ -50,6 +62,12 @@
   }
   ::close(pipe_fds[0]);
   return result;
+}
+
+// Writes an item as another application would; false when secret-tool reports a failure.
+bool secret_tool_store(const std::string& service, const std::string& account, const std::string& secret) {
+  Outcome store = run({"secret-tool", "store", "--label=check", "service", service, "account", account}, secret);
+  return store.status == 0;
 }
 
 std::optional<std::string> secret_tool_lookup(const std::string& service, const std::string& account) {
@@ -73,9 +91,7 @@
   EXPECT_NE(std::string(home).find("kestro-keyring-"), std::string::npos)
       << "run this runner through run-with-keyring: it writes to the session's keyring";
   // A client independent of the store writes, and the store reads it back.
-  Outcome store = run({"sh", "-c", "printf 'from-secret-tool' | secret-tool store --label=check service "
-                               "app.kestro.desktop.test-independent account refresh-token"});
-  ASSERT_EQ(store.status, 0);
+  ASSERT_TRUE(secret_tool_store("app.kestro.desktop.test-independent", "refresh-token", "from-secret-tool"));
   const SystemCredentials credentials("app.kestro.desktop.test-independent", secret_service());
   auto read = credentials.read(kRefreshTokenRecord);
   ASSERT_TRUE(read.ok()) << read.error();
@@ -84,5 +100,33 @@
   EXPECT_FALSE(secret_tool_lookup("app.kestro.desktop.test-independent", "refresh-token").has_value());
 }
 
+TEST(PrivateKeyring, TheStoreReadsTheExactTextAnotherClientWrote) {
+  const std::string service = "app.kestro.desktop.test-exact-text";
+  const std::string secret = "first 'line'\nsecond \"line\" 50%d $HOME \\ \xC3\xA9";
+  ASSERT_TRUE(secret_tool_store(service, "refresh-token", secret));
+  const SystemCredentials credentials(service, secret_service());
+  auto read = credentials.read(kRefreshTokenRecord);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read->value_or("<none>"), secret);
+  EXPECT_TRUE(credentials.remove(kRefreshTokenRecord).ok());
+}
+
+TEST(PrivateKeyring, RemovingARecordLeavesTheOtherItemsOfAnotherClient) {
+  const std::string service = "app.kestro.desktop.test-removal";
+  const std::string other_service = "app.kestro.desktop.test-removal-other";
+  ASSERT_TRUE(secret_tool_store(service, "refresh-token", "removed"));
+  ASSERT_TRUE(secret_tool_store(service, "local-history-owner", "same-service"));
+  ASSERT_TRUE(secret_tool_store(other_service, "refresh-token", "same-account"));
+  const SystemCredentials credentials(service, secret_service());
+  EXPECT_TRUE(credentials.remove(kRefreshTokenRecord).ok());
+  EXPECT_FALSE(secret_tool_lookup(service, "refresh-token").has_value());
+  // Each of these shares one attribute with the removed item.
+  EXPECT_EQ(secret_tool_lookup(service, "local-history-owner"), "same-service");
+  EXPECT_EQ(secret_tool_lookup(other_service, "refresh-token"), "same-account");
+  EXPECT_TRUE(credentials.remove(kLocalHistoryOwnerRecord).ok());
+  const SystemCredentials other_credentials(other_service, secret_service());
+  EXPECT_TRUE(other_credentials.remove(kRefreshTokenRecord).ok());
+}
+
 }  // namespace
 }  // namespace kestro::platform::testing
